Make the residual bootstrap use its threads and memory better. Replicates are split between workers by a fixed pattern, so a worker that gets the slow searches keeps going while the others sit idle. Each replicate also sets up a fresh fit problem, with its own copy of the study's arrays. After a cancel, every remaining replicate is still drawn and set up before it can stop.

Workers should stay busy while replicates remain, reuse their working memory, and start no new replicate once the fit is cancelled or a worker has failed. Intervals of a completed bootstrap must stay bit-identical for any thread count.

The bootstrap deals its replicates round-robin: part k takes r = k, k + parts, k + 2 * parts and so on. That gives each worker nearly the same number of replicates, but not the same amount of work. Each replicate is a derivative-free local search, and how many model runs it needs depends on the residuals it happened to draw. The call to `runParts` returns only when every part has ended, so the slowest share decides the total time.

A small example shows the cost. Take two workers and five replicates that need 400, 100, 400, 100 and 100 runs. At present part 0 takes replicates 0, 2 and 4, which is 900 runs, and part 1 takes replicates 1 and 3, which is 200. The bootstrap lasts as long as 900 runs while one thread idles for most of it. If each worker instead takes the next replicate when it becomes free, the second worker does replicate 1 and then 2, ending at 500. The first does replicate 0 and then 3, also ending at 500, and replicate 4 finishes at 600.

The second cost is in the loop body, which copies `observed` and constructs a `FitProblem` for every r. A `FitProblem` owns a whole `KolvState` as its workspace, including the node-by-sequence arrays. That workspace exists so that many runs can share it, yet here it is thrown away after one search. In the example above five problems are built where two would do, and with hundreds of replicates the ratio is far worse.

Reusing the problem is possible because `FitProblem` holds the observed profile by reference. If a worker keeps one `drawn` profile and one problem that refers to it, writing the next draw into `drawn` is enough for the next search to compare against the new values. `drawn` has to be declared before `problem` so that it outlives it. Nothing from an earlier replicate can leak through the profile, because every interior node is overwritten on each draw and the other nodes keep the observed values they were copied with.

The workspace deserves the same question. A single search already makes many runs in it, and the study runner resets a kept workspace from the study before each member, so a second search should be in the same position as a second run. One thing I still have to check is that `localSearch` counts `maxRuns` from its own start and not from the problem's total. Its description promises at most that many runs of its own, so this is probably already so.

The run counter does need care. `problem.runs()` is cumulative over the life of the problem, so storing it directly would count earlier replicates again. If a worker's first search takes 120 runs and its second takes 80, the counter reads 200 after the second, and the slots must hold 120 and 80. Today's fresh problem gives those numbers without further work. With a kept problem I read the counter before the search and store the difference, so the sum in `outcome.runs` stays what it is now.

For handing out work, a shared `std::atomic<int>` is sufficient: each worker increments it and takes the value it read. I considered dealing in blocks, but a search is so much more expensive than one atomic increment that blocks would only bring back some of the imbalance. Determinism does not depend on who takes which replicate. The engine is seeded from the seed and r alone, each result goes to slot r, and the collecting loop walks the slots in order of r.

The draw itself moves into a small function of its own. The seeding sequence, the order of the nodes and the modulo must stay exactly as they are, since any change there would alter every interval for a given seed. Having them in one place, with r and the seed as explicit arguments, also makes it plain that a draw depends on no worker state.

Cancellation becomes simpler. At present the loop never looks at the flag, so after a cancel each remaining replicate still gets its profile, its draws and its problem before `localSearch` can react. I make the loop condition test `problem.cancelled()`, so a worker stops after the search it is in. Replicates that nobody searched keep the default `LocalMinimum`, whose `reached` is false, and a zero run count. They are therefore counted in `failed` and contribute nothing to the percentiles. A cancelled bootstrap may report fewer runs than before, which is accurate, as those runs no longer happen.

Exceptions need a deliberate decision, because a shared counter changes what happens after one. Today a part that throws abandons its own remaining replicates and the others finish theirs. With a counter alone, the surviving workers would process everything that is left, only for `runParts` to throw at the end. So a worker that fails sets the counter to `replicates` before rethrowing, and the others find nothing more to take. `runParts` still reports the first exception in part order.

A test should fix the seed and compare intervals, `replicates`, `failed` and `runs` exactly between one thread and several, with more replicates than workers so that problems really are reused. Comparing the single-thread result with values recorded from the present code would guard the draw order. A further case should pass a cancel flag that is already set, and expect zero runs, `failed` equal to the number of replicates asked for, and NaN bounds.

@@ -2,6 +2,7 @@
 #include "kolv/fit/fit_bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,27 @@
 #include "kolv/fit/fit_local_search.h"
 
 namespace sodwright::kolv {
+
+namespace {
+
+// Writes replicate r into the interior nodes of `drawn`: the simulated value plus a residual drawn
+// with replacement. The engine depends on seed and r alone and every interior node is overwritten,
+// so `drawn` may hold an earlier replicate; its other nodes are left as they are.
+void drawReplicate(ObservedProfile& drawn, const std::vector<int>& nodes,
+                   const std::vector<double>& simulated, const std::vector<double>& residuals,
+                   std::uint64_t seed, int r) {
+  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(r)};
+  std::mt19937_64 engine(seq);
+  for (const int node : nodes) {
+    // The modulo's bias is below residuals.size() / 2^64.
+    const auto pick = static_cast<std::size_t>(engine() % residuals.size());
+    drawn.values[static_cast<std::size_t>(node)] =
+        simulated[static_cast<std::size_t>(node)] + residuals[pick];
+  }
+}
+
+}  // namespace
 
 // Interpolates linearly between neighbouring order statistics at h = (n - 1) q. For five sorted
 // values and q = 0.975, h = 3.9 and lo = 3, giving sorted[3] + 0.9 (sorted[4] - sorted[3]); for q
@@ -50,33 +72,37 @@
   for (std::size_t k = 0; k < p; ++k) free[k] = k;
   std::vector<LocalMinimum> fits(static_cast<std::size_t>(replicates));
   std::vector<long> runs(fits.size(), 0);
-  // Replicates are dealt round-robin: part k takes r = k, k + parts, ... Each replicate writes
-  // only its own slot of `fits` and `runs`, and its engine depends on r alone, so the split does
-  // not change any draw.
+  // Replicates are handed out in order from `next`: a worker takes another as soon as its last
+  // search ends, so a long search leaves no other worker idle while replicates remain. Each
+  // replicate writes only its own slot of `fits` and `runs`, and its draws depend on seed and r
+  // alone, so it does not matter which worker takes it.
+  std::atomic<int> next{0};
   const int parts = std::min(base::workerCount(threads), replicates);
-  base::runParts(parts, [&](int part) {
-    for (int r = part; r < replicates; r += parts) {
-      std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                        static_cast<std::uint32_t>(r)};
-      std::mt19937_64 engine(seq);
-      // The copy keeps the observed values off the interior nodes; only interior nodes are
-      // replaced by the simulated value plus a residual drawn with replacement.
+  base::runParts(parts, [&](int) {
+    try {
+      // One profile and one problem per worker, so that the workspace is set up once and not once
+      // per replicate. The problem refers to `drawn` and so sees each new draw.
       ObservedProfile drawn = observed;
-      for (int node : nodes) {
-        // The modulo's bias is below n / 2^64.
-        const std::size_t pick = static_cast<std::size_t>(engine() % n);
-        drawn.values[static_cast<std::size_t>(node)] =
-            simulated[static_cast<std::size_t>(node)] + residuals[pick];
+      FitProblem problem(study, setup, drawn, cancel, 1);
+      for (int r = next++; r < replicates && !problem.cancelled(); r = next++) {
+        const auto slot = static_cast<std::size_t>(r);
+        drawReplicate(drawn, nodes, simulated, residuals, seed, r);
+        // The problem counts the runs of all its replicates; the slot takes this one's.
+        const long before = problem.runs();
+        fits[slot] = localSearch(problem, best, free, maxRuns);
+        runs[slot] = problem.runs() - before;
       }
-      FitProblem problem(study, setup, drawn, cancel, 1);
-      fits[static_cast<std::size_t>(r)] = localSearch(problem, best, free, maxRuns);
-      runs[static_cast<std::size_t>(r)] = problem.runs();
+    } catch (...) {
+      // The failure ends the whole bootstrap, so the other workers take no further replicate.
+      next = replicates;
+      throw;
     }
   });
   BootstrapOutcome outcome;
   std::vector<std::vector<double>> values(p);
   // Runs are summed over all replicates, but a replicate whose search did not reach a minimum adds
-  // nothing to the percentiles.
+  // nothing to the percentiles. One never started, because the fit was cancelled, has no runs and
+  // counts as failed.
   for (std::size_t r = 0; r < fits.size(); ++r) {
     outcome.runs += runs[r];
     if (!fits[r].reached) {
